A run that never calls Random::Seed starts from a value of the system's random device, so its results cannot be reproduced without changing code. Let the environment variable DECKSTAR_RANDOM_SEED supply the starting seed as a decimal 64-bit number. If it is unset or empty, runs should start as they do today. An unusable value should be reported on stderr and then ignored. Random::Seed must still override it.

The Engine member of RandomState is initialised from std::random_device{}(), and that is the only source of a starting seed until Seed replaces it. A program that never reaches Seed therefore starts somewhere different on each run, and someone chasing an odd result in it has to add a Seed call and rebuild. The engine start-up code calls Random::Seed only when its Seed option is set, and bench/combat.cpp calls Random::Seed(1234) itself. Anything that does neither cannot be replayed from outside.

The starting seed is chosen in the member initialiser, so that is where I want the override. I put the choice in InitialSeed(), which reads DECKSTAR_RANDOM_SEED and otherwise returns the same std::random_device{}() value as now. Another way would be to have each program read the variable and call Random::Seed, but then every tool has to remember to do it, and the tools that forget are the ones that need it. Keeping it in the initialiser also settles the precedence: the variable only affects how Engine is constructed, so a later Seed call still replaces the state. The public interface does not change.

For parsing I use std::from_chars into a std::uint64_t, because it ignores the locale, reports overflow and accepts no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. An empty variable counts as unset, since scripts often clear a variable that way. For any other unusable text, a silent fallback would be the worst result: the user would believe the run is reproducible when it is not. One line on stderr avoids that, and the run then continues with the random device. The message can appear even if Seed is called afterwards, because the variable is read when RandomState is constructed. I accept that, as the value is wrong either way.

Take DECKSTAR_RANDOM_SEED=1234. At present the variable has no effect and Engine starts from whatever the random device returns. With InitialSeed(), from_chars yields 1234 and reaches the end of the text, so Engine starts from 1234 and gives the same sequence as after Random::Seed(1234). With the value 12x, from_chars yields 12 without an error but stops at the x. The text is therefore rejected, the message is printed and the random device supplies the seed.

The comment at the top of the file names the random device as the sole initial source, so it has to mention the variable too. A test should pin down that a valid value matches the sequence after Random::Seed with the same number, and that an explicit Seed call wins over the variable. It should also check that 12x, -1 and 18446744073709551616, which is one past the 64-bit maximum, each produce the message. RandomState is probably constructed only once per process, so each of these cases needs a fresh process with the variable set before the first use of Random.

@@ -1,20 +1,41 @@
 /*
- * Draws all random values from one 64-bit Mersenne Twister behind a mutex, seeded from the
- * system's random device until Seed replaces that. Floats, ranges and points are all built from
- * its raw output, so a seed reproduces results only if the calls come in the same order.
+ * Draws all random values from one 64-bit Mersenne Twister behind a mutex. It starts from the
+ * environment variable DECKSTAR_RANDOM_SEED, or from the system's random device without one,
+ * until Seed replaces that. Floats, ranges and points are all built from its raw output, so a
+ * seed reproduces results only if the calls come in the same order.
  */
 #include "platform/util/Random.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace deckstar {
 
 namespace {
 
+// Where the engine starts before any call of Seed. An empty variable counts as unset.
+std::uint64_t InitialSeed() {
+    const char* text = std::getenv("DECKSTAR_RANDOM_SEED");
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        std::uint64_t seed = 0;
+        auto [stop, error] = std::from_chars(text, end, seed);
+        // Parsing stops at the first non-digit, so without the end test "12x" would pass as 12.
+        if (error == std::errc{} && stop == end) return seed;
+        // Said aloud, because the run will not be the reproducible one that was asked for.
+        std::fprintf(stderr, "DECKSTAR_RANDOM_SEED ignored, not a decimal 64-bit number: %s\n", text);
+    }
+    return std::random_device{}();
+}
+
 struct RandomState {
     std::mutex Mutex;
-    std::mt19937_64 Engine{std::random_device{}()};
+    std::mt19937_64 Engine{InitialSeed()};
 };
 
 RandomState& State() {
